The verifier waits for its drmpi reference run with no limit. If drmpi hangs, the verifier hangs with it, which is bad in an unattended job where nobody can press Ctrl-C. Let the user set the environment variable DRMPI_TIMEOUT to a number of whole seconds. A drmpi still running after that time should be ended, even if it ignores a polite request. The run should then count as failed, with a reason that names the limit and quotes drmpi's last console line, if any. A malformed value should be refused before drmpi starts. With the variable unset or empty, nothing changes.

The wait for drmpi rests on one call, `sigwaitinfo(&waited, nullptr)`. It returns when SIGCHLD or one of the passed-on signals arrives, and it has no notion of time. If drmpi loops or blocks and nobody sends a signal, that call never returns, so `verify_run_drmpi` never returns either. The caller in the verifier's main program keeps the result as `ran`, and in that case it simply never gets one.

The function already has a way to say that the reference run failed: it returns false and fills `*why`. A run that takes too long fits this contract, because drmpi has not come to a normal end with status 0. So I need no new kind of result, only a way to reach the existing one when the time is up.

The limit has to come from somewhere. An extra parameter would change the declaration that the main program compiles against, and this change should stay inside the one source file. An environment variable avoids that, and the `DRMPI` variable already names the program to run in the same way. I therefore read `DRMPI_TIMEOUT`, and treat an empty value like an unset one. There is no built-in default limit, because the time a legitimate run needs probably depends on the values passed in, and I have no basis for guessing it.

I parse the value with `std::from_chars` and require that the whole string is consumed. The result must lie between 1 and 1000000. A value such as "90s" parses as 90 but stops at the letter, so it is refused with the reason `DRMPI_TIMEOUT is "90s": not a whole number of seconds from 1 to 1000000`. Under the present lines that variable has no effect at all. Silently ignoring a malformed value would leave the user believing in a limit that does not exist. The same check refuses "0", "-5" and a number too large for an `int`.

The value is read as the first step of `verify_run_drmpi`, before the signal mask is touched and before the temporary folder is made. An early return at that point has nothing to undo. If I read the value further down, a refusal would have to pass through the whole clean-up path for no benefit.

For the wait itself, `sigtimedwait` is the natural counterpart of `sigwaitinfo`. It takes the same signal set and returns -1 with `EAGAIN` when the time runs out. The alternatives fit less well. `alarm` would add SIGALRM to the carefully arranged mask, and polling with short sleeps would delay both the end of drmpi and the passing on of a Ctrl-C. Blocked signals stay pending between calls, so the reason for the present design still holds. The comment that names `sigwaitinfo` has to name the new helper instead.

I keep an absolute deadline on `std::chrono::steady_clock` rather than a duration. The wait can return early for several reasons, for instance a SIGCHLD sent because drmpi was merely stopped, and a relative timeout would start afresh each time. With a deadline, each wait gets only what is left. If nothing is left, the span is clamped to zero, and `sigtimedwait` still picks up a signal that is already pending. A SIGCHLD that arrived just in time therefore wins over the timeout.

When the deadline passes, I first send SIGTERM, so that drmpi can end in its own way. That alone is not enough: drmpi may catch or ignore SIGTERM, and an ignored signal is inherited across exec, so a verifier started with SIGTERM ignored hands that state on. After a further five seconds I send SIGKILL. From then on `limited` is false and the wait has no deadline again, because there is nothing stronger to send and only the end of drmpi remains to be waited for.

The user's own signals keep their meaning. The condition `passed == 0` still lets the first of them through to drmpi, including during the five seconds of grace. The branch for `passed != 0` still comes before the new one when the reason is chosen, so the user's signal takes precedence over the timeout message. There is one useful side effect where a limit is set: if drmpi ignores a passed-on Ctrl-C, the deadline still ends the wait. Without a limit, that case stays as it is.

The order of the result branches matters. A drmpi ended at the limit usually dies from SIGTERM, so the present `!WIFEXITED(status)` branch would report `drmpi was ended by signal 15`. That is accurate, but it says nothing about the cause. The check of `overrun` therefore comes before it. It also has to cover a drmpi that catches SIGTERM and exits with status 0, because its file may then be incomplete. For this reason the return expression also requires `!overrun`, rather than relying on `found` happening to be false.

The last console line is the best hint about where drmpi got stuck, for example at a prompt that the scripted answers did not expect. The present code already quotes that line for a nonzero status, but it does so through `said` and writes into `found` on the way. I move the quoting into a small helper with a flag of its own and use it for both messages. The text for a nonzero status stays the same. On success the console is no longer read at all, which loses nothing, since `said` is only used in the nonzero case and `found` is set again by the read of the result file.

Take a drmpi that prints `working` and then sleeps forever, with `DRMPI_TIMEOUT=2`. Under the present lines `sigwaitinfo` blocks until somebody intervenes. Under the new lines `sigtimedwait` gives up after about two seconds, SIGTERM ends the sleeper, and SIGCHLD wakes the loop. The function then returns false with `drmpi was still running after 2 s (DRMPI_TIMEOUT): "working"`. If the same program ignores SIGTERM, the outcome is identical but comes about five seconds later, after SIGKILL.

The deadline is set just before the temporary folder is made, not at the moment of the fork. Creating a folder and writing a few short answers into a pipe normally takes a negligible part of even a one-second limit. In return, all the state of the limit is declared together, next to `passed`. When no limit is set, `limited` is false, the helper gets a null pointer and calls plain `sigwaitinfo`, so the default path waits exactly as before.

Tests can use small shell scripts in place of drmpi. One sleeps past a one-second limit, one does the same while ignoring SIGTERM, and one traps SIGTERM and exits with 0. All three should give false, a reason naming `DRMPI_TIMEOUT`, and no folder left behind. A script that finishes well inside the limit and writes its file should still succeed. One more case should set a malformed value and check that the script never ran.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,58 @@
 // The signals that a check passes on to drmpi, to end by them after it.
 const int kPassedOn[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+using Clock = std::chrono::steady_clock;
+
+// The environment variable with the most seconds that drmpi may run, and the
+// largest value it takes. Unset or empty, drmpi may run for as long as it likes.
+const char* const kLimitName = "DRMPI_TIMEOUT";
+const int kLongestLimit = 1000000;
+
+// What drmpi gets to end by itself after the SIGTERM at its limit.
+const std::chrono::seconds kGrace(5);
+
+// Reads the limit into *limit, 0 for none. Returns false with *why where the
+// variable holds anything but a number of seconds in range.
+bool read_time_limit(int* limit, std::string* why)
+{
+    *limit = 0;
+    const char* env = std::getenv(kLimitName);
+    if (env == nullptr || *env == '\0') return true;
+    const char* end = env + std::strlen(env);
+    int seconds = 0;
+    const std::from_chars_result r = std::from_chars(env, end, seconds);
+    if (r.ec != std::errc() || r.ptr != end || seconds < 1 || seconds > kLongestLimit) {
+        *why = std::string(kLimitName) + " is \"" + env + "\": not a whole number of seconds from 1 to " +
+               std::to_string(kLongestLimit);
+        return false;
+    }
+    *limit = seconds;
+    return true;
+}
+
+// Takes the next of the waited signals, which are blocked. Returns it, or -1
+// with errno EAGAIN where the deadline came first; nullptr is no deadline.
+int wait_for_signal(const sigset_t& waited, const Clock::time_point* deadline)
+{
+    if (deadline == nullptr) return sigwaitinfo(&waited, nullptr);
+    Clock::duration left = *deadline - Clock::now();
+    if (left < Clock::duration::zero()) left = Clock::duration::zero();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    struct timespec span;
+    span.tv_sec = static_cast<time_t>(whole.count());
+    span.tv_nsec = static_cast<long>(rest.count());
+    return sigtimedwait(&waited, nullptr, &span);
+}
+
+// The last words in the file at path, quoted to follow a message; "" for none.
+std::string quoted_last_words(const std::string& path)
+{
+    bool found = false;
+    const std::string said = last_words(read_whole(path, &found));
+    return said.empty() ? "" : ": \"" + said + "\"";
+}
+
 }  // namespace
 
 std::string verify_find_drmpi(const std::string& given, std::string* why)
@@ -91,8 +145,11 @@
 bool verify_run_drmpi(const std::string& exe, int base, int alphabet, int id, int n, std::string* text,
                       std::string* why)
 {
+    int limit = 0;   // in seconds, 0 for none
+    if (!read_time_limit(&limit, why)) return false;
+
     // The signals to pass on, and SIGCHLD, are blocked from before the
-    // folder exists and taken by sigwaitinfo, so that none can come between
+    // folder exists and taken by wait_for_signal, so that none can come between
     // the start of drmpi and the wait for it. One that is ignored (nohup)
     // stays ignored, here and in drmpi. SIGCHLD is at its default while
     // drmpi runs, so that its end is reported (an ignored SIGCHLD would reap it).
@@ -114,6 +171,9 @@
     bool started = false;
     int status = 0;
     int passed = 0;   // the signal passed on to drmpi, 0 for none
+    bool overrun = false;   // drmpi was still running at its limit
+    bool limited = limit > 0;   // whether the wait ends at the deadline
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     const bool made = mkdtemp(dir.data()) != nullptr;
     if (!made) {
         *why = "no temporary folder (" + dir + "): " + std::strerror(errno);
@@ -158,7 +218,15 @@
                     started = false;
                     break;
                 }
-                const int sig = sigwaitinfo(&waited, nullptr);
+                const int sig = wait_for_signal(waited, limited ? &deadline : nullptr);
+                if (sig < 0 && errno == EAGAIN) {
+                    // Asked to end at the limit, made to end after the grace;
+                    // from then on only its end is left to wait for.
+                    kill(pid, overrun ? SIGKILL : SIGTERM);
+                    limited = !overrun;
+                    overrun = true;
+                    deadline = Clock::now() + kGrace;
+                }
                 if (sig > 0 && sig != SIGCHLD && passed == 0) {
                     passed = sig;
                     kill(pid, sig);
@@ -172,19 +240,20 @@
     bool found = false;
     if (!started || passed != 0) {
         // said above, or about to end by the signal
+    } else if (overrun) {
+        // However it ended then, even with status 0: its file may be cut short.
+        *why = "drmpi was still running after " + std::to_string(limit) + " s (" + kLimitName + ")" +
+               quoted_last_words(dir + "/console");
     } else if (!WIFEXITED(status)) {
         *why = "drmpi was ended by signal " + std::to_string(WTERMSIG(status));
     } else if (WEXITSTATUS(status) == 127 || WEXITSTATUS(status) == 125) {
         *why = "drmpi could not be started (" + exe + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        *why = "drmpi stopped with status " + std::to_string(WEXITSTATUS(status)) +
+               quoted_last_words(dir + "/console");
     } else {
-        const std::string said = last_words(read_whole(dir + "/console", &found));
-        if (WEXITSTATUS(status) != 0) {
-            *why = "drmpi stopped with status " + std::to_string(WEXITSTATUS(status)) +
-                   (said.empty() ? "" : ": \"" + said + "\"");
-        } else {
-            *text = read_whole(dir + "/RamnDRM" + std::to_string(id) + ".txt", &found);
-            if (!found) *why = "drmpi left no RamnDRM" + std::to_string(id) + ".txt";
-        }
+        *text = read_whole(dir + "/RamnDRM" + std::to_string(id) + ".txt", &found);
+        if (!found) *why = "drmpi left no RamnDRM" + std::to_string(id) + ".txt";
     }
     std::error_code ec;
     if (made) std::filesystem::remove_all(dir, ec);
@@ -195,5 +264,5 @@
         raise(passed);
     }
     sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
-    return started && WIFEXITED(status) && WEXITSTATUS(status) == 0 && found;
-}
+    return started && !overrun && WIFEXITED(status) && WEXITSTATUS(status) == 0 && found;
+}
